Inside a recursive query, uses of WITH queries and of views are limited inconsistently. Uses of WITH queries there are not counted at all, so a short chain of queries that each name the previous one twice makes the translation grow without bound instead of being refused. Views there are refused with error 8623 once the count passes 100, although the limit for opened queries is 10000. Both should count towards that limit of 10000 and give error 8623 beyond it. Statements may then switch to shared query texts earlier, because uses inside recursive queries count too.

`CommonQuery` has two ways out after its check for error 465. If `recursions_` is not empty, it calls `OpenedQuery` directly and returns. Otherwise it goes through `UsedText`, which is where `uses_` is incremented and compared with a limit. So a WITH query named inside a recursive query never reaches the counter, and neither do the queries that it names in turn while the recursion is still open.

This matters because uses multiply. Take twenty-one queries `c0` to `c20`, where each one from `c1` on names its predecessor twice, and a recursive query that names `c20` once in its recursive part. Opening `c20` means 1 use of it, 2 of `c19`, 4 of `c18`, and so on down to 1048576 of `c0`, which is 2097151 uses in total. The present lines try to write all of them into the text, so a statement of some twenty short lines costs memory and time without any limit. With the new lines the same statement ends with error 8623 as soon as the count would pass 10000.

Views have the opposite problem. Callers use `UsedText` for views directly, so a view inside a recursive query is counted, but against `kMostInText`, which is 100. When the count passes it, the first translation throws `NeedsWays` with `sharesQueries` set. The second translation cannot share either, because the first condition in `UsedText` also requires `recursions_` to be empty. It therefore counts up to the same limit again and throws 8623.

In numbers, say a recursive query counts as 1 use itself and names a small view 100 times while the recursion is open. The last use brings `uses_` to 101, so the statement is translated a second time and then refused. That is a false refusal: `kMostUses` allows 10000 opened queries, and a WITH query named just as often in the same place passes today. With the new lines the count is still 101, but it is compared with 10000, so the statement is translated in the first pass.

The cause of both problems is that the rule for recursive queries sits in two functions that disagree. I want it in `UsedText` alone. If `recursions_` is not empty, that function counts one use against `kMostUses` and opens the query in its place. `CommonQuery` then needs no special case and simply calls `UsedText`, so WITH queries and views follow the same path. The reason for not sharing remains as the existing comment gives it: what is used within a recursive query may see its level above, so it must not move to the head of the statement.

A simpler idea would be to drop the shortcut in `CommonQuery` and leave `UsedText` alone. That would stop the growth, but it would also apply the limit of 100 to WITH queries inside recursion, and statements with a few hundred such uses, which translate today, would start to fail. Counting the two kinds separately would avoid that, but it needs another member in the class and would still leave views with the wrong limit. A single count against 10000 refuses only what the constant already describes as too slow for SQLite.

`SharedText` already contains the check that I need: it adds a query's uses to `uses_` and throws 8623 above `kMostUses`. I move that into a small helper, `WithUses`, which returns the new total or throws, and I call it from both places. The comparison stays a strict greater-than, so exactly 10000 uses are still allowed. The error keeps its number and its empty position.

With recursion handled first, the rest of `UsedText` becomes simpler. If `ways_.sharesQueries` is set, the function always returns through `SharedText`. The inner check that throws 8623 when sharing is already on can then no longer be reached, so it goes. What is left below is the first pass outside recursion, where passing 100 still throws `NeedsWays`. The count comes before `open()` in the recursive branch, so nested queries are refused while they are being opened and not after the whole text has been built.

There is one side effect. Uses inside a recursive query now raise the same `uses_` that later uses outside it are compared with. A statement with 60 uses of a WITH query inside the recursion and 60 more outside used to stay below 100 and now passes it, so it is translated again with shared texts. The rows should be the same, since this is the path that statements with many uses already take. The totals also agree between the two passes, because `SharedText` adds every use that a shared query contains, so a refusal in the first pass is not one that sharing would have avoided.

One point still has to be checked outside these lines: that a view cannot reach itself through other views. Inside recursion the limit of 100 happened to stop such a loop early, and the new limit stops it much later, at a far greater call depth. Outside recursion `SharedText` records a query only after `open()` returns, so it offers no protection there, and views are probably checked before they get this far.

Tests should pin down both sides. The doubling chain named in a recursive part should give error 8623 quickly. A recursive query that names a view more than 100 times should run and return the right rows, and so should one that names a WITH query equally often. A statement that combines uses inside and outside the recursion and passes 100 only in total should return the same rows as a smaller one built in the same way.

@@ -1,5 +1,6 @@
 // Queries that WITH names, and views. Each use of one stands for the query itself, as on the server; where
-// that makes too much text of it, it stands at the head of the statement once.
+// that makes too much text of it, it stands at the head of the statement once. Within a recursive query it
+// always stands in its place. Either way a statement may open only so many queries.
 
 #include <algorithm>
 #include <utility>
@@ -13,10 +14,18 @@
 
 namespace {
 
-// Uses that a text still holds one by one.
+// Uses that a text still holds one by one, where they could stand at its head instead.
 constexpr std::int64_t kMostInText = 100;
-// SQLite opens every use of a query, and of those within it: beyond that it takes seconds.
+// SQLite opens every use of a query, and of those within it: beyond that it takes seconds. This holds
+// within recursive queries, too.
 constexpr std::int64_t kMostUses = 10000;
+
+// The number of uses with `more` added to it; error 8623 when SQLite would have to open too many.
+std::int64_t WithUses(std::int64_t uses, std::int64_t more) {
+    const std::int64_t all = uses + more;
+    if (all > kMostUses) throw MakeError(8623, {});
+    return all;
+}
 
 }  // namespace
 
@@ -44,15 +53,19 @@
 QueryText Translator::CommonQuery(const CommonTable& table, bool recursive) {
     if (std::find(open_.begin(), open_.end(), &table) != open_.end())
         throw MakeError(465, table.name.position);
-    // What is used within a recursive query may see its level above.
-    if (!recursions_.empty()) return OpenedQuery(table, recursive);
     return UsedText(&table, [&] { return OpenedQuery(table, recursive); });
 }
 
 QueryText Translator::UsedText(const void* key, const std::function<QueryText()>& open) {
-    if (ways_.sharesQueries && recursions_.empty()) return SharedText(key, open);
+    // What is used within a recursive query may see its level above, so it cannot stand at the head of the
+    // statement. It is counted before it is opened: those within it may be many.
+    if (!recursions_.empty()) {
+        uses_ = WithUses(uses_, 1);
+        return open();
+    }
+    if (ways_.sharesQueries) return SharedText(key, open);
+    // Too much text: the statement is translated once more, with its queries at the head.
     if (++uses_ > kMostInText) {
-        if (ways_.sharesQueries) throw MakeError(8623, {});
         Ways ways = ways_;
         ways.sharesQueries = true;
         throw NeedsWays{ways};
@@ -95,8 +108,7 @@
         shared.text.weights.clear();
         known = shared_.emplace(key, std::move(shared)).first;
     }
-    uses_ += known->second.uses;
-    if (uses_ > kMostUses) throw MakeError(8623, {});
+    uses_ = WithUses(uses_, known->second.uses);
     return known->second.text;
 }
 
